The tests for typed values say that a bad figure or an impossible day is refused before anything is written, at each command that takes them. The impossible days are never sent through the bulk booking save or the quote replacement. No test shows that a refused replacement leaves alone the quotes it was going to delete, which is where a user would lose data. Quotes and recurring rules also need a check at the largest allowed figure and just above it. Please cover these cases without weakening any existing check.

The comment at the top of the test file makes a broad promise: values are stored as sent, or refused with their reason before anything is written, at each command that takes them. The date test works through a table of doors, and its closing comment counts six of them with four dates each, 24 refusals in all. The bulk booking save and the quote replacement are not among those six, although both take rows that carry a date. The promise is therefore wider than the evidence for it.

Batches deserve this more than single saves do. A single save has one row to get wrong, whereas a batch can fail on its second row after it has handled the first. If the dispatcher wrote rows as it went, only a batch with a valid row followed by a bad one would show it. I therefore build both new doors that way: the first row is dated 2024-03-01 and the second carries the date under test.

With these two doors the table has eight entries, and at four dates each that makes 32 refusals. The listings after the loop already expect zero bookings, quotes and rules for the item. They need no change to catch the valid first row of a batch that was stored by mistake. The comment that counts the refusals does have to change, because 24 and six would both be wrong.

I also want the date test to look at item 1 after the refusals. The assertion just before that test reads the mirrored amount of a stored booking, so a booking leaves a counterpart that can be checked. A refused booking date should leave no such counterpart, and the present listings after the loop look only at the item's own `id`. One more expectation of zero rows for item 1 closes that.

The replacement has a second risk that a table of refusals with an empty `deleteIds` cannot show. It deletes named quotes and stores new ones, so a late refusal could leave the user without the old quotes. To test this I store one quote first, pass its id in `deleteIds`, and send a good row together with a bad one. I do it once with a price of 1e300 and once with the date 2025-02-30, because the figure and the date may well be checked at different points.

The present helper is too weak for that check. `listed` returns only the number of rows. Suppose a broken replacement deleted the old quote, stored the valid row at price 3 and then refused the row at 1e300. The item would hold one quote before and one quote after, so `listed` would return 1 both times and the loss would pass unnoticed. Comparing the rows themselves separates the two states, since the old row has price 2 and the new one has price 3.

So I let a helper return the whole listing, and `listed` becomes the size of that result. A failed listing still records an `EXPECT` failure and then gives an empty array, whose size is 0, exactly what `listed` returns today in that case. The existing calls of `listed` keep their meaning. Having `listed` and the row comparison each make their own call would also work, but then the same failure handling would exist twice.

The replacement test should end with a replacement that succeeds. Without it, the two refusals could come from something unrelated to the bad row, such as an id the command does not accept. The accepted call sends the same `deleteIds` and the same first row, and changes only the second row to a valid one at price 4. Afterwards I expect two quotes, price 4 first and price 3 second, because quotes are listed newest first. The old quote at price 2 must be gone.

For the figures, the edge matters more than the extremes. A huge value such as 1e300 would be refused even by a limit that is slightly wrong. I send 9007199254740991 to the quote save and to the rule save, and expect each to store it. Then I send 9007199254740992 to the same command and expect the refusal. The listing must then hold one row, and its price must still read 9007199254740991. An off-by-one in either direction fails one of these steps. Both numbers are exact as doubles, so comparing through `get<double>()` loses nothing.

The rule needs a careful start date. A rule that is already due would probably create bookings at once, and several bookings at the bound could push a total past it for reasons this test is not about. A start in year 9999 leaves nothing due, so only the rule itself is stored. The quote has no such side effect to avoid and uses an ordinary day in 2024.

I compare only part of the error texts in the new tests. For figures I look for the shared `OUT_OF_RANGE` text, and for dates I look for "input is out of range", which the date loop presumably already searches for. The two do not overlap, because the figure text goes on with "a stored figure must be finite" and has no "input" before it. Each refusal in the replacement test is thus tied to the intended cause, and the prefix a command puts around it stays free.

I leave negative figures out. A price or quantity below zero may meet another rule before the range check, so I would be guessing at the reason it gives. Everything here rests on commands and argument keys the tests already use, apart from reading a quote's `id` and `price` and a rule's `price` from the listings. Those names match the fields that `quote_row` and `rule` send. The program itself does not change, so the new cases should pass as it stands, though they still have to be run once to confirm that.

@@ -1,6 +1,7 @@
 // What the page sends through the dispatcher is stored as sent or refused with its reason before
 // anything is written: figures beyond the bound every writer holds, and days the calendar does
-// not have, at each command that takes them.
+// not have, at each command that takes them. A refused batch stores none of its rows and removes
+// none of those it would replace.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,16 @@
                 {"price", std::move(price)},
                 {"taxes", 0}};
     }
-    // Uses EXPECT because ASSERT needs a function returning void. A failed listing returns 0,
-    // which would match the expected empty count, but the failure has been recorded by then and
+    // Uses EXPECT because ASSERT needs a function returning void. A failed listing gives no rows,
+    // which would match an expected empty count, but the failure has been recorded by then and
     // the test still fails.
-    std::size_t listed(const char* command, const std::string& item) {
+    json listing(const char* command, const std::string& item) {
         auto rows = call(command, {{"itemId", item}});
         EXPECT_TRUE(rows) << rows.error();
-        return rows ? rows->size() : 0;
+        return rows ? *rows : json::array();
+    }
+    std::size_t listed(const char* command, const std::string& item) {
+        return listing(command, item).size();
     }
 
     // Must stay before `folders`, whose initializer reads its path: members are built in
@@ -165,6 +169,38 @@
     EXPECT_EQ((*mirror)[0]["amount"].get<double>(), 9007199254740991.0);
 }
 
+// A quote and a rule hold the same limit as a booking: the figure at the bound is kept as sent,
+// the next whole number is refused, and the stored row stays the only one.
+TEST_F(TypedValueCommands, QuotesAndRulesAreKeptAtTheBoundAndRefusedJustAboveIt) {
+    struct Writer {
+        const char* save;
+        const char* list;
+        std::function<json(const json&)> args;
+    };
+    // The rule starts in year 9999, so nothing is due and no booking is made at that price.
+    const std::vector<Writer> writers = {
+        {"save_quote", "list_all_quotes",
+         [&](const json& price) {
+             return json{{"row", quote_row("2024-03-01T10:00:00Z", price)}};
+         }},
+        {"save_recurring", "list_recurring",
+         [&](const json& price) {
+             return json{{"template", rule("9999-01-01T10:00:00Z", nullptr, price)}};
+         }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.save);
+        auto kept = call(w.save, w.args(9007199254740991ULL));
+        ASSERT_TRUE(kept) << kept.error();
+        auto above = call(w.save, w.args(9007199254740992ULL));
+        ASSERT_FALSE(above);
+        EXPECT_NE(above.error().find(OUT_OF_RANGE), std::string::npos) << above.error();
+        auto rows = listing(w.list, id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["price"].get<double>(), 9007199254740991.0);
+    }
+}
+
 // Runs the same impossible dates through each command that takes one, checks that nothing was
 // stored, and then saves dates from both ends of the year range to see them come back in order.
 TEST_F(TypedValueCommands, ImpossibleDatesAreRefusedAtEveryDoorAndEveryYearIsKept) {
@@ -201,6 +237,18 @@
          [&](const std::string& d) {
              return json{{"row", quote_row(d, 2)}};
          }},
+        // Both batches open with a valid row, which must not be stored either.
+        {"bulk booking date", "save_bulk_transactions",
+         [&](const std::string& d) {
+             return json{{"txs", json::array({booking("2024-03-01T10:00:00Z", 1, 2),
+                                              booking(d, 1, 2)})}};
+         }},
+        {"replacing quote time", "replace_quotes",
+         [&](const std::string& d) {
+             return json{{"deleteIds", json::array()},
+                         {"rows", json::array({quote_row("2024-03-01T10:00:00Z", 2),
+                                               quote_row(d, 2)})}};
+         }},
         {"rule start", "save_recurring",
          [&](const std::string& d) {
              return json{{"template", rule(d, nullptr, 2)}};
@@ -245,8 +293,9 @@
             EXPECT_NE(r.error().find("input is out of range"), std::string::npos) << r.error();
         }
     }
-    // Checked once after all 24 refusals, six doors with four dates each, so a row left by any of
-    // them would show here.
+    // Checked once after all 32 refusals, eight doors with four dates each, so a row left by any
+    // of them would show here. Item 1 would hold the counterpart of a stored booking.
+    EXPECT_EQ(listed("list_transactions", "1"), 0u) << "no Clearing Account mirror";
     EXPECT_EQ(listed("list_transactions", id), 0u);
     EXPECT_EQ(listed("list_all_quotes", id), 0u);
     EXPECT_EQ(listed("list_recurring", id), 0u);
@@ -287,5 +336,39 @@
     EXPECT_EQ((*rules)[0]["start_date"], "9999-01-01T10:00:00Z");
 }
 
+// A replacement names the quotes it deletes. When one of its rows is refused, for its figure or
+// for its date, those quotes stay as they were.
+TEST_F(TypedValueCommands, ARefusedReplacementKeepsTheQuotesItWouldDelete) {
+    auto saved = call("save_quote", {{"row", quote_row("2024-03-01T10:00:00Z", 2)}});
+    ASSERT_TRUE(saved) << saved.error();
+    auto before = listing("list_all_quotes", id);
+    ASSERT_EQ(before.size(), 1u);
+    // The first new row is always valid, so only `second` decides the outcome.
+    const auto replace_with = [&](json second) {
+        return call("replace_quotes",
+                    {{"deleteIds", json::array({before[0]["id"]})},
+                     {"rows", json::array({quote_row("2024-03-02T10:00:00Z", 3),
+                                           std::move(second)})}});
+    };
+    auto figure = replace_with(quote_row("2024-03-03T10:00:00Z", 1e300));
+    ASSERT_FALSE(figure);
+    EXPECT_NE(figure.error().find(OUT_OF_RANGE), std::string::npos) << figure.error();
+    // Whole rows are compared: a count of one could also be the new row in place of the old.
+    EXPECT_EQ(listing("list_all_quotes", id), before);
+    auto day = replace_with(quote_row("2025-02-30T10:00:00Z", 4));
+    ASSERT_FALSE(day);
+    EXPECT_NE(day.error().find("input is out of range"), std::string::npos) << day.error();
+    EXPECT_EQ(listing("list_all_quotes", id), before);
+
+    // With a valid second row the same call goes through, and the old quote is gone.
+    auto done = replace_with(quote_row("2024-03-03T10:00:00Z", 4));
+    ASSERT_TRUE(done) << done.error();
+    auto after = listing("list_all_quotes", id);
+    ASSERT_EQ(after.size(), 2u);
+    // Newest first.
+    EXPECT_EQ(after[0]["price"].get<double>(), 4.0);
+    EXPECT_EQ(after[1]["price"].get<double>(), 3.0);
+}
+
 }  // namespace
 }  // namespace morrowdesk::lib
